The login-item status ignores the desktops that an autostart entry is limited to. If our entry, the user's own or a packaged system-wide one, carries `OnlyShowIn` or `NotShowIn` and the running desktop is thereby excluded, the status is still Enabled, although the session will not start us at login.

Please make the status respect both keys for the desktop named in `XDG_CURRENT_DESKTOP`, and report NotRegistered when the entry does not apply there. Otherwise users see launch at login as on while nothing happens. Turning the login item off must still switch off a system-wide entry that applies only on another desktop.

At present `status()` picks one of two sources. If the user's entry exists, it reads that file and returns Enabled when `autostartEntryEnabled` accepts the text. Otherwise it relies on `systemEntryEnabled()`, which takes the first readable entry of ours in the system configuration folders and applies the same function to it. The header describes that function as checking that the entry is not Hidden and not switched off. Neither path looks at the desktop that is running, so an entry restricted to other desktops counts as enabled.

The XDG rules let an entry carry `OnlyShowIn` or `NotShowIn`, and a session compares those lists with `XDG_CURRENT_DESKTOP`. The entry we write ourselves probably has neither key, but a package's entry may, and so may a user's entry that a desktop's own settings tool has changed. Suppose the user's entry contains `OnlyShowIn=XFCE;` and the variable is `ubuntu:GNOME`. The present lines return Enabled because nothing hides the entry. With the new check, neither `ubuntu` nor `GNOME` is in the list, the key is present, and the result is NotRegistered.

The obvious place for the check is inside `autostartEntryEnabled`, but that answers the wrong question for `unregisterService()`. That function asks whether a system-wide entry would start us, and writes a hidden user entry if so. Take a system entry with `NotShowIn=GNOME;` while the user is on GNOME. If the desktop counted there, switching the login item off would write no hidden entry, and the same user would still be started at login in a KDE session. `autostartEntryEnabled` is also a public function that takes only the entry's text, so I prefer that its result does not start to depend on the environment.

So I keep the two questions apart. `systemEntryEnabled()` becomes `systemEntry()`, which returns the text of the entry instead of a verdict, and each caller decides what to ask of it. `status()` requires both `autostartEntryEnabled` and a new `shownInCurrentDesktop`. `unregisterService()` asks only the first, so it still writes the hidden entry in the same cases as today. The selection order also stays: a user entry that exists is the one that counts, even if it cannot be read, and the first readable system entry wins.

The matching follows the order of the names in `XDG_CURRENT_DESKTOP`, which is colon-separated and runs from the most specific to the most general. The first name found in either list decides: `OnlyShowIn` means yes and `NotShowIn` means no. With no match, the entry applies unless `OnlyShowIn` is present. The order matters for a value such as `Budgie:GNOME`: with `NotShowIn=Budgie;` the entry is skipped on the first name.

Empty parts need care. The lists usually end in a semicolon, so a plain split would leave an empty string at the end, and an unset variable would also split into one empty name. The two would then match, and `OnlyShowIn=GNOME;` would seem to apply in a session that names no desktop. Skipping empty parts on both sides prevents this. With the variable unset, an entry with `OnlyShowIn` is therefore reported as not registered, and one with only `NotShowIn` still applies. I read the keys only inside the `[Desktop Entry]` group, because the same key in an action group says nothing about autostart.

An entry with neither key gives the same status as before, since both lookups return `std::nullopt` and `shownInCurrentDesktop` is then true. Turning the login item on from the new NotRegistered state should also work, because `registerService()` probably replaces the whole user entry with one that has no such restriction. That is worth confirming in a test.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover both keys, in the user's entry and in a system-wide one, with a matching and a non-matching desktop. They should include a multi-name value and an unset variable. One more case should call `unregisterService()` with a system entry that excludes the running desktop, then check that the user's hidden entry is written.

@@ -47,15 +47,15 @@
     return text;
 }
 
-// A system-wide entry of ours (from a package) that the session would start when the user has
-// no entry of their own.
-bool systemEntryEnabled()
+// The system-wide entry of ours (from a package) that applies when the user has no entry of
+// their own.
+std::optional<QByteArray> systemEntry()
 {
     for (const QString& dir : configDirs()) {
-        if (const auto entry = readEntry(dir + QStringLiteral("/autostart/") + AppIdentity::desktopEntryName()))
-            return autostartEntryEnabled(*entry);
-    }
-    return false;
+        if (auto entry = readEntry(dir + QStringLiteral("/autostart/") + AppIdentity::desktopEntryName()))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // A string value of a desktop entry: backslashes escaped, leading space kept.
@@ -66,6 +66,37 @@
     if (out.startsWith(u' '))
         out.replace(0, 1, QStringLiteral("\\s"));
     return out;
+}
+
+// The desktops a key of the entry's main group lists; nullopt when the key is absent.
+std::optional<QStringList> desktopList(const QByteArray& entry, const char* key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const qsizetype eq = line.indexOf('=');
+        if (inMainGroup && eq > 0 && line.left(eq).trimmed() == key)
+            return QString::fromUtf8(line.mid(eq + 1).trimmed()).split(u';', Qt::SkipEmptyParts);
+    }
+    return std::nullopt;
+}
+
+// Whether the entry applies to the running desktop. $XDG_CURRENT_DESKTOP names it from the most
+// specific to the most general; the first name that either list holds decides.
+bool shownInCurrentDesktop(const QByteArray& entry)
+{
+    const auto onlyShowIn = desktopList(entry, "OnlyShowIn");
+    const auto notShowIn = desktopList(entry, "NotShowIn");
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    return !onlyShowIn;
 }
 
 bool hasControlCharacters(const QString& text)
@@ -164,11 +195,9 @@
 {
     // The user's entry overrides a system-wide one of the same name, even when it hides it.
     const QString path = userEntryPath();
-    if (QFileInfo::exists(path)) {
-        const auto entry = readEntry(path);
-        return entry && autostartEntryEnabled(*entry) ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
-    }
-    return systemEntryEnabled() ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
+    const auto entry = QFileInfo::exists(path) ? readEntry(path) : systemEntry();
+    const bool starts = entry && autostartEntryEnabled(*entry) && shownInCurrentDesktop(*entry);
+    return starts ? LoginItemStatus::Enabled : LoginItemStatus::NotRegistered;
 }
 
 bool XdgAutostartLoginItem::registerService()
@@ -183,8 +212,10 @@
     const QFileInfo info(path);
     if ((info.exists() || info.isSymLink()) && !QFile::remove(path))
         return false;
-    // A system-wide entry of ours would start us anyway: the user's hidden entry switches it off.
-    if (systemEntryEnabled())
+    // A system-wide entry of ours would start us anyway, if only on another desktop: the user's
+    // hidden entry switches it off.
+    const auto systemWide = systemEntry();
+    if (systemWide && autostartEntryEnabled(*systemWide))
         return writeFileAtomically(path,
                                    QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nHidden=true\n")
                                        .arg(AppIdentity::displayName(), AppIdentity::programName())
